The header lines above the move list show tags that carry no information. A game whose players and date are unknown opens with "White: ?", "Black: ?" and "Date: ????.??.??", and a game of which only the year is known shows "Date: 1974.??.??". Leave out a line whose value is PDN's mark for unknown, and show a partly known date without its unknown end, so that the header tells only what is known.

The loop in move_list_header takes each value straight from header.tag and drops a line only when the string is empty. PDN, however, does not leave an unknown tag empty: it writes "?" for a name and question marks for the parts of a date. Those placeholders pass the value.empty() test and become header lines. The case is an ordinary one, because the program's own PDN writer uses "?" for the players by default and "????.??.??" for a missing date, so a game saved here and read back probably shows three such lines.

I put the rule in a small helper, known_tag_value, which reduces a tag's value to what is known and returns an empty string when nothing is. The existing value.empty() check then drops the line without a second condition in the loop. Changing what header.tag returns would be wrong, because the header of a game read is kept so that it can be written back, and the placeholders belong in that output. This is a matter of display, so it stays with the code that builds the displayed text.

Dates need their own treatment, while for the other tags only a value that is exactly "?" counts as unknown. An event called "Who wins?" must therefore stay whole. For Date, the helper removes the last part between dots while that part consists of question marks alone. "1974.??.??" becomes "1974.??" and then "1974", where the loop stops, so the line changes from "Date: 1974.??.??" to "Date: 1974". "????.??.??" shrinks to an empty string, so its line disappears, where today it reads "Date: ????.??.??".

Some values need care. In "??.??.1974" the last part is known, so the date stays as written; removing unknown parts from the front or the middle would leave a text that is hard to read as a date. A date with a trailing dot, such as "12.5.1974.", has an empty last part. find_first_not_of would report no other character there, as it does for a part made only of question marks, so the loop must stop explicitly on an empty part or it would remove that dot. A Result of "*" is a proper PDN token for a game without a decision, not a placeholder for missing data, so "Result: *" still appears.

A test should read a game with White "?", Date "1974.??.??" and Result "*", and expect exactly "Date: 1974" and "Result: *" from those three tags. It should also cover a fully unknown date, a complete date that comes through unchanged, and an event name that merely ends in a question mark. The comment at the declaration of move_list_header says that the tags are shown as written. That is no longer exact for partly known dates, so its wording should be adjusted separately.

@@ -61,6 +61,32 @@
     return rows;
 }
 
+namespace {
+
+// What is known of a tag's value. PDN writes "?" for an unknown name and question marks for the
+// unknown parts of a date. A date loses its unknown end: "1974.??.??" gives "1974" and
+// "????.??.??" nothing. Any other value is given as written, the result "*" too.
+std::string known_tag_value(const std::string& tag, const std::string& value) {
+    if (tag != "Date") {
+        return value == "?" ? std::string() : value;
+    }
+    std::string known = value;
+    while (!known.empty()) {
+        const std::size_t dot = known.rfind('.');
+        const bool onlyPart = dot == std::string::npos;
+        const std::size_t part = onlyPart ? 0 : dot + 1;
+        // An empty part, after a trailing dot, is not an unknown one.
+        if (part == known.size() || known.find_first_not_of('?', part) != std::string::npos) {
+            break;
+        }
+        // The dot before the part goes with it.
+        known.erase(onlyPart ? 0 : dot);
+    }
+    return known;
+}
+
+}  // namespace
+
 std::vector<std::string> move_list_header(const GameRecord& record) {
     const GameHeader& header = record.header();
     std::vector<std::string> lines;
@@ -72,7 +98,8 @@
         {"Date", _("Date: %s")},   {"Result", _("Result: %s")},
     };
     for (const auto& shown : shownTags) {
-        const std::string value = header.tag(shown.tag);
+        // A tag that is missing or tells nothing gets no line.
+        const std::string value = known_tag_value(shown.tag, header.tag(shown.tag));
         if (!value.empty()) {
             lines.push_back(format_text(shown.shown, value.c_str()));
         }
